The random generator tests say little about how evenly the continuous draws are distributed. Points in the disc are only counted by quadrant, points in the ball are only checked for length, and points on the sphere are only checked for length and average x. A generator that crowds points towards the centre or towards certain directions would pass. Float ranges need a check for evenness too, with the bounds in either order. The repeatability run should also include points in the ball, since it claims to use every kind of draw. Existing guarantees must stay at least as strict.

The gap is easiest to see in `CircleAndSpherePoints`. It draws 2000 times from each of the three geometric functions, but it asks a different and mostly weak question of each. The disc points must have a squared length of at most 1 and must give each quadrant more than 400 hits. The ball points must only have a squared length of at most 1. The surface points must have length 1 within 1e-5 and an average x close to 0.

None of these checks notices a wrong radial distribution. The classic mistake for a disc is to choose an angle and a radius that are each uniform. That fills the four quadrants equally, about 500 each, so the present check passes. Yet the points crowd around the centre, because the area within a radius grows with the square of that radius.

The surface check has a similar hole. If points of a cube were normalised without first discarding those outside the ball, directions towards the cube's corners would come up too often. The result is still symmetric, so the average x stays near 0 and `EXPECT_NEAR` on `sumX` is satisfied. `Random` documents these draws as uniform over the disc, the ball and the sphere's surface, so the tests should hold it to that.

The remedy is to count draws in regions of equal measure. For the disc, the squared radius of a uniform point is itself uniform in [0, 1], so ten equal steps of the squared radius give ten rings of equal area. For the ball, volume grows with the cube of the radius, so the same method works with `squared * std::sqrt(squared)`. For the surface, slabs of equal thickness cut bands of equal area whichever axis they are stacked along, so I can use each coordinate directly.

Numbers show the difference. With 10000 disc draws, an even split is 1000 per ring. A uniform radius would put every point with a radius below about 0.316 into the first ring, which is roughly 3160 points. The quadrant counts would still be about 2500 each. The ring check fails clearly where a quadrant check sees nothing.

The normalised cube is a subtler case, so I check that the bands can catch it. The band with z of at least 0.8 corresponds to a cone whose part inside the cube is about 7.4 percent of the cube's volume. That gives about 736 of 10000 draws instead of 1000. With a tolerance of 200 the lowest accepted count is 800, so this distribution is rejected too, although its average x is fine.

Every one of these counts needs the same two operations: mapping a number in [0, 1] to a bucket, and comparing the buckets with an even share. I put them into `BucketOf` and `ExpectEvenSpread` rather than writing the loop again for each shape. The label passed to `ExpectEvenSpread` appears with the bucket index in a failure message, which matters because the failing assertion then sits in a shared function.

`BucketOf` has to deal with the ends. `Value` may return exactly 1, and `int(1.0f * 10.0f)` is 10, one past the last bucket; today `std::min` turns that into 9. Clamping to the range 0 to 9 gives the same 9. The lower limit is useful for surface points, because a coordinate can round to slightly beyond 1 in magnitude. A z of 1 gives bucket 9 and a z of -1 gives bucket 0. The clamp does not hide points of a wrong length, because the length assertions run before the counting.

I choose a tolerance of one fifth of the even share. The uniformity test for `Value` currently allows a quarter, 250 around 1000, and the quadrant check requires more than 400 where 500 is expected, which is a fifth below. Using a quarter everywhere would loosen the quadrant check in proportion, so a fifth is the right common value. It tightens `Value` to 200, and the quadrants gain an upper limit that they lack today.

These bounds still have to hold for a correct generator. A bucket expecting 1000 of 10000 draws has a standard deviation of about 30, so 200 is more than six of them. For the quadrants, 2500 expected with a deviation of about 43 leaves a margin of 500, and for eight octants, 1250 expected with a deviation of about 33 leaves 250. The seeds are fixed, so whatever a run yields, it yields again each time.

I split the geometric test into three, one for each function. They no longer share one generator, so a change in how many numbers one function consumes cannot shift the counts of another, and the test name tells which shape is wrong. The average of x stays with its limit of 0.05. At 10000 samples its standard deviation drops to about 0.006, so the comment that speaks of 0.013 and 2000 samples has to be updated. The ball gains a count by octant as well, since today nothing there checks its directions.

Float ranges deserve the same treatment. A mapping could stay within its bounds and still favour one side. I draw from -2.5 to 7.5 and from 7.5 to -2.5 within one test and count the two orders separately, so an error in the swapped case cannot be averaged away by the ordinary one. Adding 2.5 and dividing by 10 brings a result back to [0, 1]: a draw of 0.0 becomes 0.25 and goes to bucket 2, and a draw of exactly 7.5 becomes 1 and goes to bucket 9.

The comment on `Draws` promises a mixed run through every kind of draw, but the loop calls `InsideUnitCircle` and `OnUnitSphere` and leaves out `InsideUnitSphere`. A ball point that depended on something other than the seeded state would therefore go unnoticed. I add that draw and its three coordinates to the output. This changes the sequence that `Draws` returns, which is harmless as long as its results are compared with other results of `Draws`; I believe that is how it is used, and constants compared with it would have to be checked.

I considered a chi-squared statistic instead of bounds on single buckets. It would be more sensitive, but a failure would give one number that says nothing about where the points gather. The per-bucket comparison points directly at the inner ring or the outer band, and it keeps to the style of counting that these tests already use. The mistakes worth catching here move counts by hundreds, so the extra sensitivity is not needed.

@@ -20,6 +20,23 @@
 
 namespace Engine {
 namespace {
+
+// Which of `buckets` equal parts of [0, 1] holds t. Exactly 1 would give an index one past the last
+// bucket, and rounding can leave t just outside an end; both count towards the nearest bucket.
+int BucketOf(float t, int buckets) {
+    return std::clamp(int(t * float(buckets)), 0, buckets - 1);
+}
+
+// Expects every bucket to hold its even share of the draws, give or take a fifth of that share.
+// The buckets must be equally likely, so callers cut them by length, area or volume.
+template <typename Counts>
+void ExpectEvenSpread(const Counts& counts, int draws, const char* what) {
+    const int buckets = int(counts.size());
+    const int expected = draws / buckets;
+    for (int i = 0; i < buckets; ++i) {
+        EXPECT_NEAR(counts[i], expected, expected / 5) << what << " " << i << " is far off uniform";
+    }
+}
 
 // A mixed run through every kind of draw, so equal seeds are checked to agree on all of them.
 std::vector<float> Draws(Random& random) {
@@ -32,7 +49,8 @@
         out.push_back(random.Value());
         const Vector2 c = random.InsideUnitCircle();
         const Vector3 s = random.OnUnitSphere();
-        out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z});
+        const Vector3 b = random.InsideUnitSphere();
+        out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z, b.x, b.y, b.z});
         out.push_back(random.Chance(0.3f) ? 1.0f : 0.0f);
     }
     return out;
@@ -159,6 +177,21 @@
     EXPECT_GT(largest, 3.9f);
 }
 
+TEST(RandomTest, FloatRangeIsUniformWithBoundsInEitherOrder) {
+    Random random(23);
+    // Counted apart, so that a skew in one order cannot be hidden by the other.
+    std::array<int, 10> ordered{};
+    std::array<int, 10> swapped{};
+    constexpr int kDraws = 10000;
+    for (int i = 0; i < kDraws; ++i) {
+        // The range starts at -2.5 and is 10 wide; this maps it back to [0, 1].
+        ++ordered[BucketOf((random.Range(-2.5f, 7.5f) + 2.5f) / 10.0f, 10)];
+        ++swapped[BucketOf((random.Range(7.5f, -2.5f) + 2.5f) / 10.0f, 10)];
+    }
+    ExpectEvenSpread(ordered, kDraws, "ordered bucket");
+    ExpectEvenSpread(swapped, kDraws, "swapped bucket");
+}
+
 TEST(RandomTest, ValueIsUniformInTheUnitInterval) {
     Random random(21);
     std::array<int, 10> buckets{};
@@ -167,39 +200,67 @@
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-        // Value may return exactly 1, which would give index 10, one past the last bucket; the min
-        // puts it into bucket 9.
-        ++buckets[std::min(9, int(value * 10.0f))];
-    }
-    for (int count : buckets) {
-        EXPECT_NEAR(count, kDraws / 10, kDraws / 10 / 4);
-    }
-}
-
-TEST(RandomTest, CircleAndSpherePoints) {
+        ++buckets[BucketOf(value, 10)];
+    }
+    ExpectEvenSpread(buckets, kDraws, "bucket");
+}
+
+TEST(RandomTest, CirclePointsCoverTheDiscEvenly) {
     Random random(13);
-    int quadrants[4] = {};
-    double sumX = 0.0;
-    for (int i = 0; i < 2000; ++i) {
+    std::array<int, 4> quadrants{};
+    std::array<int, 10> rings{};
+    constexpr int kDraws = 10000;
+    for (int i = 0; i < kDraws; ++i) {
         const Vector2 c = random.InsideUnitCircle();
-        ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
+        const float squared = c.x * c.x + c.y * c.y;
+        ASSERT_LE(squared, 1.0f);
         // Bit 0 is set for negative x and bit 1 for negative y, so (-, +) is 1 and (-, -) is 3.
         ++quadrants[(c.x < 0 ? 1 : 0) + (c.y < 0 ? 2 : 0)];
-
-        const Vector3 inside = random.InsideUnitSphere();
-        ASSERT_LE(inside.x * inside.x + inside.y * inside.y + inside.z * inside.z, 1.0f);
-
+        // Area grows with the square of the radius, so equal steps of the square cut the disc into
+        // rings of equal area.
+        ++rings[BucketOf(squared, 10)];
+    }
+    ExpectEvenSpread(quadrants, kDraws, "quadrant");
+    ExpectEvenSpread(rings, kDraws, "ring");
+}
+
+TEST(RandomTest, SpherePointsFillTheBallEvenly) {
+    Random random(14);
+    std::array<int, 8> octants{};
+    std::array<int, 10> shells{};
+    constexpr int kDraws = 10000;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 p = random.InsideUnitSphere();
+        const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+        ASSERT_LE(squared, 1.0f);
+        ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
+        // Volume grows with the cube of the radius, so here the cube is cut into equal steps.
+        ++shells[BucketOf(squared * std::sqrt(squared), 10)];
+    }
+    ExpectEvenSpread(octants, kDraws, "octant");
+    ExpectEvenSpread(shells, kDraws, "shell");
+}
+
+TEST(RandomTest, SurfacePointsCoverTheSphereEvenly) {
+    Random random(15);
+    std::array<std::array<int, 10>, 3> bands{};
+    double sumX = 0.0;
+    constexpr int kDraws = 10000;
+    for (int i = 0; i < kDraws; ++i) {
         const Vector3 on = random.OnUnitSphere();
         ASSERT_NEAR(std::sqrt(on.x * on.x + on.y * on.y + on.z * on.z), 1.0f, 1e-5f);
         sumX += on.x;
-    }
-    for (int count : quadrants) {
-        // An even spread gives 500 per quadrant.
-        EXPECT_GT(count, 400) << "points cover the whole disc";
-    }
-    // For uniform points the mean of x has a standard deviation of about 0.013 over 2000 samples,
-    // so 0.05 is nearly four of them.
-    EXPECT_NEAR(sumX / 2000.0, 0.0, 0.05) << "no side of the sphere is favoured";
+        // Slabs of equal thickness cut a sphere's surface into bands of equal area along any axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            ++bands[axis][BucketOf((on[axis] + 1.0f) / 2.0f, 10)];
+        }
+    }
+    ExpectEvenSpread(bands[0], kDraws, "x band");
+    ExpectEvenSpread(bands[1], kDraws, "y band");
+    ExpectEvenSpread(bands[2], kDraws, "z band");
+    // For uniform points the mean of x has a standard deviation of about 0.006 over 10000 samples,
+    // so 0.05 is more than eight of them.
+    EXPECT_NEAR(sumX / kDraws, 0.0, 0.05) << "no side of the sphere is favoured";
 }
 
 TEST(RandomTest, Chance) {
